The program fixture wastes time waiting. pumpUntil sleeps 2 ms after every unsuccessful round, even when that round has just handled messages and more are likely to follow. TearDown checks only every 10 ms whether the run has ended. It also ignores the test's window meanwhile, so a run thread that is sending that window a message holds the teardown up for the full five seconds. Both waits should notice progress sooner, without polling harder than today during long idle stretches. The time limits and the results of pumpUntil and pumpUntilQuit must stay as they are.

The fixture has two polling loops, and both use a fixed sleep. In pumpUntil, each round empties the queue with drv::pumpUntilIdle, notes a quit, asks done(), and then sleeps 2 ms whatever happened in the round. In TearDown, the loop sleeps 10 ms up to 500 times while g_runThreadsAlive is above zero. Tests that start the whole program go through these loops repeatedly, so the sleeps are the part of the fixture worth making cheaper.

The pumpUntil sleep is wrong in one clear case. If a round dispatched messages, the program has just done something, and the next message or the awaited condition is probably close. Sleeping the full 2 ms at that moment is pure delay. PumpResult already reports this in its dispatched count, but the present loop reads only the quit member.

The TearDown loop has a worse problem than its 10 ms step. The window belongs to the test thread, and a SendMessageW from another thread returns only once the owner thread has processed the message in GetMessageW, PeekMessageW or a send of its own. The loop does nothing but sleep, so a run thread that is inside such a send cannot finish. All 500 rounds then pass, about five seconds, before the teardown moves on to drv::resetThread. The run was asked to stop at once, yet the loop that waits for it is what holds it up.

I considered handing pumpUntil over to drv::pumpUntil, which waits for messages instead of sleeping. It returns only whether done() held, so it gives no sign that WM_QUIT was taken off the queue. The fixture needs that sign, because m_quit must be set for pumpUntilQuit to succeed, now or in a later call. The end of a run thread is also seen through a counter, and I can't rely on a message arriving at the moment it drops to zero. Polling therefore stays, and what changes is the length of the pauses.

Simply replacing 2 ms with a much smaller constant would notice things sooner, but a wait of many seconds would then wake the thread far more often and call done() each time. Some conditions may be costly, for example if they compare pixels. A pause that starts at 100 microseconds and doubles up to 2 ms gives the quick reaction where it matters, and it settles at today's pace when nothing happens. I put it in a small local class, PollPause, because both loops need the same pause and the same deadline.

A round that dispatched messages doesn't sleep at all. It resets the pause to its shortest length and pumps again. I treat a quit the same way, because drv::pumpUntilIdle stops when it reaches WM_QUIT and may leave later messages in the queue. This can't turn into an endless spin, since the loop condition checks the deadline on every round and a round without messages goes back to sleeping. Messages that other threads send rather than post are probably not in the dispatched count, so a round that handled only those still pauses, for 2 ms at most.

For the teardown I don't want to call drv::pumpUntilIdle, although it would release the run thread too. It would also dispatch posted messages, and a posted WM_APP+1 starts a run, which is the last thing wanted while the fixture is closing one. PeekMessageW with PM_NOREMOVE fits better: it lets messages sent by other threads be processed and leaves the posted ones in the queue. drv::resetThread then empties that queue right after the loop, as it does now.

Take a condition that becomes true 250 microseconds after pumpUntil is called, with no messages pending. Today the first round fails, the thread sleeps 2 ms, and the second round sees the condition after roughly 2 ms. With the growing pause, the rounds fall at about 0, 100, 300 and 700 microseconds, ignoring scheduler delay, so the third round sees it at about 300 microseconds. If nothing happens for long, the pauses run 100, 200, 400, 800 and 1600 microseconds and then stay at 2 ms.

For the teardown, take a run that ends 11 ms after the stop request. Today the counter is read at about 0, 10 and 20 ms, so the loop leaves at about 20 ms. With the new pauses, the rounds come at about 3.1, 5.1, 7.1, 9.1 and 11.1 ms, and the loop leaves at about 11 ms. If the run thread is inside a SendMessageW when the wait begins, the first round processes that message at once, where today it stays unprocessed for about 5 seconds.

The limits need some care. PollPause::sleep cuts the pause to the time left, so the last one ends at the deadline instead of up to 2 ms after it. pumpUntil still asks done() once more after the loop, so a condition met during the last pause still counts, and a wait that fails still lasts its whole timeout. The teardown limit becomes a deadline of five seconds instead of a count of rounds, and it still goes on when run threads are alive after that.

What a caller could notice is that done() may be called more often, at the start of a wait and after rounds with messages. A condition only reads state in the ordinary case, so this should be harmless, but a condition that counted its own calls would see other numbers. Callers that pass 30 or 60 seconds to pumpUntilQuit get the same limits. The file's opening comment should also describe how the waits behave, since that is where a reader learns how to use the fixture.

The existing program tests cover the results, because they assert that pumpUntilQuit succeeds and they pass through TearDown. If I add tests later, one should check that a condition that never holds returns false no earlier than its timeout. Another should leave a thread in SendMessageW to a window of the test thread during teardown and check that the wait ends well before five seconds. I would avoid asserting microseconds, since the scheduler decides how long a short sleep really takes.

@@ -5,10 +5,14 @@
  * defaults, shortens the simulated second and the feed waits, and empties the simulated world and
  * the link. TearDown first stops a run that is still going, then ends the program and repeats the
  * same resets, restoring the one-second clock. A test calls installProgramFolder before start, and
- * drives the program with pumpUntil or pumpUntilQuit after it.
+ * drives the program with pumpUntil or pumpUntilQuit after it. The waits poll: with short pauses
+ * while something happens, with longer ones (2 ms at most) while nothing does, so a test neither
+ * sleeps past an event for long nor keeps a processor busy.
  */
 #include "support/program_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +32,46 @@
 namespace testsupport {
 
 namespace drv = win32layer::testdriver;
+
+namespace {
+
+// How long TearDown waits for a run that is still going.
+constexpr std::chrono::seconds kRunEndLimit{5};
+
+// The pauses of a polling loop with a deadline: the first one is short, each further one twice as
+// long up to a limit, and none lasts beyond the deadline.
+class PollPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPause(Clock::time_point end) : m_end(end) {}
+
+  bool timeUp() const { return Clock::now() >= m_end; }
+  // Something happened, so more may follow soon: the next pause is the shortest again.
+  void restart() { m_next = kShortest; }
+  void sleep() {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left));
+    m_next = std::min<std::chrono::microseconds>(m_next * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{100};
+  static constexpr std::chrono::microseconds kLongest{2000};
+
+  Clock::time_point m_end;
+  std::chrono::microseconds m_next = kShortest;
+};
+
+// Processes the messages that other threads are sending to this thread's windows, which releases
+// the senders. Posted messages stay in the queue and are not dispatched.
+void handleSentMessages() {
+  MSG message{};
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // The single-instance lock lives in the test's own temporary folder.
@@ -53,10 +97,15 @@
   if (g_runThreadsAlive.load() > 0) {
     g_windowClosed = true;
     gf_requestStop(ExitReason::UserClosedSim);
-    // Waits at most 500 rounds of 10 ms, about five seconds, then goes on with the teardown even
-    // if run threads are still alive.
-    for (int i = 0; i < 500 && g_runThreadsAlive.load() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most kRunEndLimit, then goes on with the teardown even if run threads are still
+    // alive. A run thread may be sending a message to the window, which belongs to this thread, and
+    // cannot end before it is processed. Posted messages are left for resetThread to drop, so none
+    // of them starts another run here.
+    PollPause pause(std::chrono::steady_clock::now() + kRunEndLimit);
+    while (g_runThreadsAlive.load() > 0 && !pause.timeUp()) {
+      handleSentMessages();
+      pause.sleep();
+    }
   }
   drv::resetThread();
   ::UnregisterClassW(u"Skyloom", nullptr);
@@ -105,8 +154,8 @@
 int ProgramTest::start() { return gf_startProgram(m_mutex); }
 
 bool ProgramTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  PollPause pause(std::chrono::steady_clock::now() + timeout);
+  while (!pause.timeUp()) {
     // Each round pumps every pending message before checking done(), so a condition set by a
     // message is seen in the same round.
     const auto result = drv::pumpUntilIdle();
@@ -114,7 +163,13 @@
     // known to pumpUntilQuit.
     if (result.quit) m_quit = true;
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After a round that handled messages the next ones are probably near, and a quit may have left
+    // messages behind it in the queue: pump again at once. Only a round without either pauses.
+    if (result.dispatched > 0 || result.quit) {
+      pause.restart();
+    } else {
+      pause.sleep();
+    }
   }
   // One last check after the deadline, so a condition met during the final sleep still counts.
   return done();
